The position browser's tests confirm filter dialogs, but they never cancel one, never answer a column's dialog a second time, and never run the command that removes every filter at once. A regression in any of these would show the user the wrong positions without a failing test. Cover them with the boolean filters. A cancelled dialog leaves the column's filter as it was, and a newly confirmed one replaces it. Removing all filters from a column that has none brings back every record, the full count in the footer and empty notes above the filtered columns.

The browser window has three filter commands: UstawFiltr, UsunFiltr and UsunWszystkieFiltry. The tests lean on the first two, while UsunWszystkieFiltry is never called. The sheet test sets its two boolean filters in a loop, and that loop always returns QDialog::Accepted. What the window does with QDialog::Rejected is therefore unchecked, although cancelling is the most ordinary thing a user can do with a filter dialog.

These gaps matter because such mistakes are quiet. If a cancelled dialog still stored its box, the grid would simply show other rows, with a footer that agrees with them. If a second answer for one column were joined to the first instead of replacing it, the filter would demand Wyd to be both true and false, and the grid would be empty. If the remove-all command only cleared the current column, the other filters would stay on, and the sums would be too low.

Setting a boolean filter takes three steps: make the column current, install an answer, call UstawFiltr. The sheet test spells these out inline, and its lambda needs an init-capture with a comment explaining why. The new case needs the same steps four times, so I put them in a Browser member, filterBool, next to goTo. It takes the field, the state of the box and the dialog result, which defaults to QDialog::Accepted. As tick and result are ordinary parameters, a plain capture is enough, and the sheet test becomes two calls with the same fields, box states and result as before.

I could instead write the answers inline in the new test, as the loop does, but that means four nearly identical lambdas whose only differences are the interesting part. Calling the methods of BrowserFilters directly would be shorter still, but it would bypass the window, and the handling of a cancelled dialog is probably decided there. Going through UstawFiltr exercises what the user actually triggers.

For the cancelled case, the test first confirms Wyd with the box ticked and remembers the record count as spent. It then opens the dialog again, unticks the box and rejects it. Changing the box before rejecting is deliberate: a rejected dialog that nobody touched would pass even if the window ignored the result. The filter text must still be Wyd=True and the count must still be spent.

For the replaced filter, the test confirms Wyd unticked and expects the note False and a count of all minus spent. The filter language treats a blank logical field as False, so each record falls on exactly one side. Suppose a register holds 60 positions and 40 of them have Wyd set. The steps give 40 after the first confirmation, 40 after the cancelled dialog and 20 after the second confirmation. Joining the two answers would give 0 and fail. The sheet test's inputs, Wyd unticked and kosz ticked, still reach UstawFiltr as false and true in that order. I compare against counts read from the query, so the test does not depend on how many positions the demo data creates.

For removing everything, the test adds a kosz filter on top of the Wyd one and checks its note, so two columns are known to be filtered. It then moves to Kontr, which has no filter, before calling UsunWszystkieFiltry. That choice separates the command from UsunFiltr, which acts on the current column and would leave both filters in place here. Afterwards filtr() must be empty, the count must be back to all, the footer of the first column must show that number, and the notes above Wyd and kosz must be empty. The footer and the notes are separate pieces of the display, so a correct record count alone would not prove that they follow.

The comment at the top of the test file lists what the tests cover, so it has to mention the new cases too. Nothing in the window itself needs to change, since its interface already describes these commands this way. One point I take from the existing sheet test: Wyd unticked together with kosz ticked leaves at least one row, so moving to row 0 of Kontr reaches a real cell.

@@ -1,6 +1,7 @@
 // The position browser as its menu item runs it: opening a year (an unknown
 // unit, an empty year, the statement file), the filter dialogs through the
-// current column, ordering that keeps the record and the filter, closing
+// current column (confirmed, cancelled, answered anew), removing every filter
+// at once, ordering that keeps the record and the filter, closing
 // without filters, and the CSV file of the visible columns.
 #include "data/Demo.h"
 #include "output/XlsxReader.h"
@@ -68,6 +69,17 @@
     void goTo(int row, const QString &field)
     {
         w->XDBGrid1->setCurrentIndex(w->XDBGrid1->model()->index(row, gridColumn(field)));
+    }
+    // Opens the filter dialog of a boolean column, sets its box to `tick` and ends the dialog
+    // with `result`.
+    void filterBool(const QString &field, bool tick, int result = QDialog::Accepted)
+    {
+        goTo(0, field);
+        answer = [tick, result](QDialog &d) {
+            static_cast<TF_FiltrBool &>(d).CheckBox1->setChecked(tick);
+            return result;
+        };
+        w->UstawFiltr();
     }
 };
 
@@ -174,6 +186,37 @@
     EXPECT_EQ(q.recordCount(), all);
 }
 
+TEST(ZapisyWindow, CancelledDialogKeepsTheFilterAConfirmedOneReplacesItAndAllAreRemovedAtOnce)
+{
+    Browser b;
+    ASSERT_TRUE(b.w->openYear(2016, b.unit));
+    data::Query &q = *b.inst.dane->Q_Rob;
+    const int all = q.recordCount();
+    const QString wyd = QStringLiteral("Wyd"), kosz = QStringLiteral("kosz");
+    b.filterBool(wyd, true);
+    const int spent = q.recordCount();
+    // The box is changed, but the dialog is cancelled.
+    b.filterBool(wyd, false, QDialog::Rejected);
+    EXPECT_EQ(b.w->filtr(), QStringLiteral("Wyd=True"));
+    EXPECT_EQ(q.recordCount(), spent);
+    // The new answer takes the place of the old one: exactly the other records are shown.
+    b.filterBool(wyd, false);
+    const fenwa::ui::BandedHeader *header = b.w->XDBGrid1->bandedHeader();
+    EXPECT_EQ(header->noteOf(b.gridColumn(wyd)), QStringLiteral("False"));
+    EXPECT_EQ(q.recordCount(), all - spent);
+
+    b.filterBool(kosz, true);
+    EXPECT_EQ(header->noteOf(b.gridColumn(kosz)), QStringLiteral("True"));
+    // The current column has no filter of its own; those of the others go all the same.
+    b.goTo(0, QStringLiteral("Kontr"));
+    b.w->UsunWszystkieFiltry();
+    EXPECT_TRUE(b.w->filtr().isEmpty());
+    EXPECT_EQ(q.recordCount(), all);
+    EXPECT_EQ(b.w->XDBGrid1->footerText(0), QString::number(all));
+    EXPECT_TRUE(header->noteOf(b.gridColumn(wyd)).isEmpty());
+    EXPECT_TRUE(header->noteOf(b.gridColumn(kosz)).isEmpty());
+}
+
 TEST(ZapisyWindow, CsvHoldsTheVisibleColumnsAndAnExistingFileIsKeptWhenNotReplaced)
 {
     Browser b;
@@ -211,16 +254,8 @@
     ASSERT_TRUE(b.w->openYear(2016, b.unit));
     data::Query &q = *b.inst.dane->Q_Rob;
     // Two boolean filters: Wyd unticked (False) and kosz ticked (True).
-    for (const auto &[field, tick] : {std::pair{"Wyd", false}, std::pair{"kosz", true}}) {
-        b.goTo(0, QString::fromLatin1(field));
-        // The init-capture copies tick, because before C++20 a structured binding cannot be
-        // captured by name.
-        b.answer = [tick = tick](QDialog &d) {
-            static_cast<TF_FiltrBool &>(d).CheckBox1->setChecked(tick);
-            return int(QDialog::Accepted);
-        };
-        b.w->UstawFiltr();
-    }
+    b.filterBool(QStringLiteral("Wyd"), false);
+    b.filterBool(QStringLiteral("kosz"), true);
     const int rows = q.recordCount();
     ASSERT_GT(rows, 0);
     b.w->XDBGrid1->setColumnHidden(b.gridColumn(QStringLiteral("Opis")), true);
